The budget reader tests only ever report on the financial year ending in 2014, with report rows in the same order as the accounts. The rows with period 0, 13 or 25 are dated so that a reader which wrongly counted them would put them in 2013, 2015 or 2016, so no present report could show the mistake. A reader that ignored the row map would pass too. Please have both readers checked on 2013, 2014 and 2015, on 2016, which has no budgets of its own, and on rows in another order, keeping every present check.

The two main tests compare what the budget readers add up with sums that SQLite computes from the same company file. That is a sound method, but the reports they run are narrow. In the comparison test `startYear` is `firstMonth == 1 ? 2014 : 2013`, the financial year's end date is always in 2014, and the last argument of `ExpectedComparison` is the literal 2014. The forecast test derives its dates in the same way. The expected side therefore already takes a financial year as a parameter, but it only ever receives one value.

This matters most for the stray rows that the file builder inserts for the sales account: financial year 2014 with period 0 and amount 60, period 13 and amount 70, and period 25 and amount 80. They are there to prove that a period outside 1 to 12 adds nothing. The likely mistake in a reader is to count months on from the start of the financial year without checking the period first. Such a reader would not put these amounts anywhere in 2014.

With `firstMonth` 7 the month indexes show this. The year ending in 2014 starts at `MonthIndex(2013, 7)`, which is 24162, and ends at 24173. Period 0 would fall on 24161, the last month of the year ending in 2013. Period 13 would fall on 24174, the first month of the year ending in 2015. Period 25 would fall on 24186, the first month of the year ending in 2016. A 2014 report covers none of these months.

So today a reader with that mistake still gives the right 2014 figures, and the comment saying that the extra rows added nothing promises more than the test can show for these three. In a 2013 report for `firstMonth` 7, `yearStart` is 24150 and the year ends at 24161. The same reader would then put 60 too much into the annual figure of 4-1000, and the comparison with the SQLite sums would fail. A 2015 report catches the 70 in the same way.

The second gap is the row map. The tests load the accounts and hand the map to the readers as it comes, so row and account index probably agree throughout. The readers are documented to add at the account's row, found through `LineAcct` or `RowAcct`. With three accounts and a map of 3, 2, 1, the budget of account 1 belongs in row 3. A reader that used the account index as the row would put it in row 1, and no present test would notice.

For the comparison test I put the financial year into the `periods` tuples as a first element. The four shapes of period stay exactly as they are: one month at the start, three months, a range from the 15th to the 15th, and the last month. Each is repeated for 2013, 2014 and 2015. One file per `firstMonth` still serves all its periods, and every check in the loop body applies to each year, including the one that the annual figure of 4-1000 is not zero.

A nested loop over years would do the same, but it would indent the whole body once more for no gain. The explicit list also keeps each reported period readable in one place. The trace text gains the year, because the month numbers alone would no longer say which report failed.

The forecast test has only the year to vary, so I loop over pairs of first month and financial year. This builds the company file once per pair, nine times instead of three. The file is small and the builder replaces an existing one, so I accept that in exchange for leaving the body of the test as it is. The lower limit of 40 expected figures stays and applies to each of the three years.

Both tests, and the new ones, need the same date arithmetic, so it belongs in the fixture. `StartYear` gives the calendar year in which a financial year begins, and `SetYearPeriod` turns month offsets and days into the four typed dates. Its defaults cover the whole year, which is what the forecast needs. A to day of 0 keeps its present meaning, the last day of the month. The loop that gathers the comparison columns by account number becomes `ComparisonFigures`, because the reordered test reads the same columns.

The year 2016 gets its own test, because the main tests insist on figures that are not zero. The file has no budgets for that year, so each budget column of the comparison and each cell of the forecast table must stay at zero. There the 80 of period 25 would show as a plain non-zero amount. I load every account class for this test, so that the sales account is in the table for both readers, and I assert first that there are rows at all, so that the loops cannot pass on an empty report.

For the row order I reverse the map over rows 1 to `G.TxRowCount` and leave slot 0 alone. The comparison can then be checked against SQLite directly, because `ComparisonFigures` goes from row to account number through the map. The period is August to October 2013 within the 2014 year, so that the month, period and year figures cover different spans.

For the forecast I run the reader twice, once with the map in order and once with it reversed, and require row `r` of the second table to equal row `G.TxRowCount + 1 - r` of the first. The SQLite comparison already settles that the figures in the ordinary order are right, so repeating that query here would add length without proving more. Only orders that hold every account are used, since a map with an account missing is a different question.

`MonthKeys` has empty keys for periods 0 and 13 with `firstMonth` 4 and for 13 with `firstMonth` 1. I add periods 0, 13 and 25 of 2014 for `firstMonth` 7, so that the three stray periods are also pinned at the function that turns a period into a month. Its documented contract is an empty text for any period outside 1 to 12.

Nothing here asks the readers to behave differently. Every expectation follows from the documented contract or from the SQL over the same file, so the tests should pass with the program as it stands, though they still have to be run. The comment at the top of the file should mention the wider range of reports, and a comment beside the three stray rows should say in which year each would show up. Otherwise someone could later drop a year from the lists without seeing what it protects.

@@ -1,8 +1,11 @@
 // The budget readers against sums that SQLite works out directly over the company
 // file's AccountBudgets, on company files built with budgets over three financial
-// years and rows that name no budget month.
+// years and rows that name no budget month. The reports are of each of those years, of
+// the year after them, which has no budgets, and with rows in another order than the
+// accounts.
 #include "budgetreports/BudgetFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,6 +60,9 @@
     const std::string id = std::to_string(sales);
     f.Exec("INSERT INTO AccountBudgets VALUES (" + id + ", 2014, 3, NULL)");
     f.Exec("INSERT INTO AccountBudgets VALUES (" + id + ", NULL, 3, 50)");
+    // Counted on from the start of 2014, period 0 would be the last month of 2013, period
+    // 13 the first of 2015 and period 25 the first of 2016: it takes reports of those
+    // years to see that none of the three adds anything.
     f.Exec("INSERT INTO AccountBudgets VALUES (" + id + ", 2014, 0, 60)");
     f.Exec("INSERT INTO AccountBudgets VALUES (" + id + ", 2014, 13, 70)");
     f.Exec("INSERT INTO AccountBudgets VALUES (" + id + ", 2014, 25, 80)");
@@ -126,6 +132,31 @@
     SetReportPeriod();
   }
 
+  // The calendar year in which the financial year ending in finYear starts.
+  static int StartYear(int firstMonth, int finYear) { return firstMonth == 1 ? finYear : finYear - 1; }
+
+  // Sets a report period within the financial year ending in finYear: its months
+  // fromOff..toOff, counted from 0, from fromDay to toDay (0: the last day of the month).
+  static void SetYearPeriod(int firstMonth, int finYear, int fromOff = 0, int toOff = 11, int fromDay = 1,
+                            int toDay = 0) {
+    const int startYear = StartYear(firstMonth, finYear);
+    const int lastMonth = firstMonth == 1 ? 12 : firstMonth - 1;
+    const int fromIdx = MonthIndex(startYear, firstMonth) + fromOff, toIdx = MonthIndex(startYear, firstMonth) + toOff;
+    const int toYear = toIdx / 12, toMonth = toIdx % 12 + 1;
+    SetPeriod(Date(fromDay, fromIdx % 12 + 1, fromIdx / 12),
+              Date(toDay ? toDay : DaysInMonth(toYear, toMonth), toMonth, toYear), Date(1, firstMonth, startYear),
+              Date(DaysInMonth(finYear, lastMonth), lastMonth, finYear));
+  }
+
+  // The comparison's budget columns by account number, each row's account taken from the row map.
+  static Sums ComparisonFigures(const ReportArrays& a) {
+    Sums got;
+    for (int32_t row = 1; row <= G.TxRowCount; ++row)
+      got[G.AcctNumbers.at(a.LineAcct.at(row))] = {a.BgtMonth.at(row).ToString(), a.BgtYTD.at(row).ToString(),
+                                                   a.AnnualCol.at(row).ToString()};
+    return got;
+  }
+
   static std::string Date(int day, int month, int year) {
     // Room for three ints of any value: the optimiser checks the widest case.
     char buf[40];
@@ -140,18 +171,17 @@
     const std::string file = Build(firstMonth);
     Connect(file);
     ASSERT_EQ(G.FirstMonth, firstMonth);
-    const int lastMonth = firstMonth == 1 ? 12 : firstMonth - 1;
-    const int startYear = firstMonth == 1 ? 2014 : 2013;
-    const int yearStart = MonthIndex(startYear, firstMonth);
-    // (first month offset, last month offset, from day, to day) within financial year 2014.
-    const std::tuple<int, int, int, int> periods[] = {{0, 0, 1, 0}, {1, 3, 1, 0}, {2, 11, 15, 15}, {11, 11, 1, 0}};
-    for (const auto& [fromOff, toOff, fromDay, toDay] : periods) {
+    // (financial year, first month offset, last month offset, from day, to day).
+    const std::tuple<int, int, int, int, int> periods[] = {
+        {2013, 0, 0, 1, 0}, {2013, 1, 3, 1, 0}, {2013, 2, 11, 15, 15}, {2013, 11, 11, 1, 0},
+        {2014, 0, 0, 1, 0}, {2014, 1, 3, 1, 0}, {2014, 2, 11, 15, 15}, {2014, 11, 11, 1, 0},
+        {2015, 0, 0, 1, 0}, {2015, 1, 3, 1, 0}, {2015, 2, 11, 15, 15}, {2015, 11, 11, 1, 0}};
+    for (const auto& [finYear, fromOff, toOff, fromDay, toDay] : periods) {
+      const int yearStart = MonthIndex(StartYear(firstMonth, finYear), firstMonth);
       const int fromIdx = yearStart + fromOff, toIdx = yearStart + toOff;
-      const int toYear = toIdx / 12, toMonth = toIdx % 12 + 1;
-      SCOPED_TRACE(std::to_string(fromIdx % 12 + 1) + ".." + std::to_string(toMonth));
-      SetPeriod(Date(fromDay, fromIdx % 12 + 1, fromIdx / 12),
-                Date(toDay ? toDay : DaysInMonth(toYear, toMonth), toMonth, toYear), Date(1, firstMonth, startYear),
-                Date(DaysInMonth(2014, lastMonth), lastMonth, 2014));
+      SCOPED_TRACE(std::to_string(finYear) + ": " + std::to_string(fromIdx % 12 + 1) + ".." +
+                   std::to_string(toIdx % 12 + 1));
+      SetYearPeriod(firstMonth, finYear, fromOff, toOff, fromDay, toDay);
       ReportArrays a;
       LoadAccounts(a, true);
       ui_->doEventsCalls = 0;
@@ -163,11 +193,8 @@
       const auto rows = Direct(file, "SELECT COUNT(*) FROM AccountBudgets");
       EXPECT_EQ(ui_->doEventsCalls, std::stol(rows.at(0).at(0)));  // events once per row read
 
-      Sums got;
-      for (int32_t row = 1; row <= G.TxRowCount; ++row)
-        got[G.AcctNumbers.at(a.LineAcct.at(row))] = {a.BgtMonth.at(row).ToString(), a.BgtYTD.at(row).ToString(),
-                                                     a.AnnualCol.at(row).ToString()};
-      const Sums want = ExpectedComparison(file, firstMonth, fromIdx, toIdx, 2014);
+      const Sums got = ComparisonFigures(a);
+      const Sums want = ExpectedComparison(file, firstMonth, fromIdx, toIdx, finYear);
       ASSERT_EQ(got.size(), want.size());
       EXPECT_EQ(got, want);
       // The figures are not trivially zero, and the extra rows added nothing.
@@ -178,14 +205,14 @@
 }
 
 TEST_F(BudgetFiguresTest, ForecastTableMatchesTheBudgetTable) {
-  for (int firstMonth : {1, 4, 7}) {
-    SCOPED_TRACE(firstMonth);
+  // (first month, financial year).
+  const std::pair<int, int> years[] = {{1, 2013}, {1, 2014}, {1, 2015}, {4, 2013}, {4, 2014},
+                                       {4, 2015}, {7, 2013}, {7, 2014}, {7, 2015}};
+  for (const auto& [firstMonth, finYear] : years) {
+    SCOPED_TRACE(std::to_string(firstMonth) + ", " + std::to_string(finYear));
     const std::string file = Build(firstMonth);
     Connect(file);
-    const int lastMonth = firstMonth == 1 ? 12 : firstMonth - 1;
-    const int startYear = firstMonth == 1 ? 2014 : 2013;
-    SetPeriod(Date(1, firstMonth, startYear), Date(DaysInMonth(2014, lastMonth), lastMonth, 2014),
-              Date(1, firstMonth, startYear), Date(DaysInMonth(2014, lastMonth), lastMonth, 2014));
+    SetYearPeriod(firstMonth, finYear);
     ReportArrays accounts;
     LoadAccounts(accounts, false);  // every class, so that the reader's own filter counts
     std::vector<int32_t> RowAcct = accounts.LineAcct;
@@ -202,7 +229,7 @@
         if (!MthBudget.at(row).at(month).IsZero()) got[{G.AcctNumbers.at(RowAcct.at(row)), month}] = MthBudget[row][month].ToString();
     }
     const std::string m = MonthIndexSql(firstMonth);
-    const int yearStart = MonthIndex(startYear, firstMonth);
+    const int yearStart = MonthIndex(StartYear(firstMonth, finYear), firstMonth);
     const std::string sql =
         "SELECT a.AccountNumber, " + m + " % 12 + 1, printf('%.4f', SUM(b.Amount)) FROM AccountBudgets b JOIN Accounts a "
         "ON a.AccountID = b.AccountID WHERE substr(a.AccountNumber, 1, 1) IN ('4', '5', '6', '8', '9') AND "
@@ -216,6 +243,51 @@
   }
 }
 
+TEST_F(BudgetFiguresTest, YearWithoutBudgetsHasNoFigures) {
+  for (int firstMonth : {1, 4, 7}) {
+    SCOPED_TRACE(firstMonth);
+    Connect(Build(firstMonth));
+    SetYearPeriod(firstMonth, 2016);
+    ReportArrays a;
+    LoadAccounts(a, false);
+    ASSERT_GT(G.TxRowCount, 0);
+    MonthTable MthBudget(a.LineAcct.size());
+    GetBudgetFigures(a);
+    LoadAccountBudgets(a.LineAcct, MthBudget);
+    EXPECT_TRUE(ui_->Messages().empty()) << ::testing::PrintToString(ui_->Messages());
+    for (int32_t row = 1; row <= G.TxRowCount; ++row) {
+      SCOPED_TRACE(G.AcctNumbers.at(a.LineAcct.at(row)));
+      EXPECT_EQ(a.BgtMonth.at(row), Money());
+      EXPECT_EQ(a.BgtYTD.at(row), Money());
+      EXPECT_EQ(a.AnnualCol.at(row), Money());
+      for (int month = 1; month <= 12; ++month) EXPECT_EQ(MthBudget.at(row).at(month), Money()) << month;
+    }
+    Conn = ConnectionState{};
+  }
+}
+
+TEST_F(BudgetFiguresTest, FiguresFollowTheRowMap) {
+  const std::string file = Build(7);
+  Connect(file);
+  SetYearPeriod(7, 2014, 1, 3);
+  ReportArrays a;
+  LoadAccounts(a, true);
+  std::reverse(a.LineAcct.begin() + 1, a.LineAcct.begin() + 1 + G.TxRowCount);
+  GetBudgetFigures(a);
+  EXPECT_EQ(ComparisonFigures(a), ExpectedComparison(file, 7, MonthIndex(2013, 8), MonthIndex(2013, 10), 2014));
+
+  LoadAccounts(a, false);
+  std::vector<int32_t> inOrder = a.LineAcct, reversed = a.LineAcct;
+  std::reverse(reversed.begin() + 1, reversed.begin() + 1 + G.TxRowCount);
+  MonthTable plain(inOrder.size()), mirrored(reversed.size());
+  LoadAccountBudgets(inOrder, plain);
+  LoadAccountBudgets(reversed, mirrored);
+  for (int32_t row = 1; row <= G.TxRowCount; ++row)
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(mirrored.at(row).at(month), plain.at(G.TxRowCount + 1 - row).at(month)) << row << " " << month;
+  EXPECT_TRUE(ui_->Messages().empty()) << ::testing::PrintToString(ui_->Messages());
+}
+
 TEST_F(BudgetFiguresTest, MonthKeys) {
   struct Case {
     int firstMonth, period, year;
@@ -225,7 +297,7 @@
       {7, 1, 2014, "20130701"}, {7, 6, 2014, "20131201"}, {7, 7, 2014, "20140101"}, {7, 12, 2014, "20140601"},
       {1, 1, 2014, "20140101"}, {1, 12, 2014, "20141201"}, {4, 9, 2014, "20131201"}, {4, 10, 2014, "20140101"},
       {4, 0, 2014, ""},         {4, 13, 2014, ""},         {1, 13, 2014, ""},         {7, 1, 99999, ""},
-      {7, 1, 1000, ""},
+      {7, 1, 1000, ""},         {7, 0, 2014, ""},          {7, 13, 2014, ""},         {7, 25, 2014, ""},
   };
   for (const Case& c : cases) {
     G.FirstMonth = static_cast<int16_t>(c.firstMonth);
